Some mail writes its date with the day or month spelled out, as in "Friday, 21 November 1997". Such names are recognised only by their first three letters, so the date is not read. Accept full English names as well as the usual abbreviations, so that these messages keep their date.

`eatName` compares three characters at the cursor with each entry of the table it is given, and on a match it always moves the cursor by three. `dayNames` and `monthNames` hold only the abbreviations, so a spelled-out name is identified correctly but only partly consumed. For "November 1997" the function returns 10 and leaves the cursor on "ember 1997". The code that goes on to look for a number or a comma then probably meets a letter and rejects the whole date.

The tables are the natural place for the missing knowledge. If they hold the full names, the first three characters still identify each entry, so the existing comparison and the returned indexes stay valid. `eatName` then only has to decide how far to advance: by the length of the full name when all of it stands at the cursor, and by three otherwise. Skipping any letters behind the abbreviation would be shorter, but it would also accept arbitrary words such as "Novel", and it could swallow a month that directly follows a day name.

With the full names in place, "November 1997" still gives 10, but the cursor stops on the space before the year. "Nov 1997" gives 10 and advances by three as today, because its fourth character is a space and not an "e". "SunDec" also advances by three, since "Sunday" does not match there, so the month behind it stays intact. The full comparison must not run past `send`, so the remaining length has to be checked first. The comparison stays case-insensitive, so "NOVEMBER" is consumed whole too.

A test should pin down a date with both names spelled out, one with only the month spelled out, and one in upper case, each giving the same result as its abbreviated form. It should also keep the abbreviated forms and a word such as "Novel" in the month's place, which must still fail. The comment on `eatName` speaks of a three-letter name, so it has to change as well.

@@ -14,9 +14,12 @@
 
 using namespace Envolo::HeaderParsing;
 
-const char *const dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The full names; most mail has only their first three letters, which are unique per table.
+const char *const dayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+const char *const monthNames[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
 
 struct TimeZone {
     const char *name;
@@ -52,8 +55,8 @@
     return true;
 }
 
-// The index of the three-letter name at the cursor in @p names, or -1; the cursor then
-// stands behind it.
+// The index in @p names of the name at the cursor, in full or as its first three letters,
+// or -1; the cursor then stands behind what was found.
 template<size_t N>
 int eatName(const char *&scursor, const char *const send, const char *const (&names)[N])
 {
@@ -61,7 +64,10 @@
         return -1;
     for (size_t i = 0; i < N; ++i) {
         if (qstrnicmp(scursor, names[i], 3) == 0) {
-            scursor += 3;
+            const int length = int(qstrlen(names[i]));
+            const bool inFull = send - scursor >= length
+                && qstrnicmp(scursor, names[i], uint(length)) == 0;
+            scursor += inFull ? length : 3;
             return int(i);
         }
     }
